The Variant tests count references when an object value is moved, but they do not check that the source becomes Empty. They also do not cover moving an object over an existing value, or out of the array the target itself holds. Pin these cases down, because mistakes there leak or double-release objects.

HoldsObjectReferencesCounted moves `b` into `c`, and its comment says that `b` becomes Empty. The only check directly after that move is `obj.refs` against `2u`. The later counts would expose a source that kept its pointer, since its destructor would release the object once too often. They would not expose a source left as Nothing, with a null pointer but still an object type. Releasing a null reference changes no count, so `b` could contradict the comment while the test passes.

The other move in that test is `c = Variant(1)`, where the incoming value is a number and owns nothing. That shows the old object being released, but not a reference being handed over by assignment. In variant.h, move assignment is a separate inline function from the move constructor, and it first detaches the incoming value because that value may be an element of the array the target holds. If the array were cleared first, the element would be destroyed before it was read.

I check `b.IsEmpty()` and `c.pdispVal()` directly after the existing move, where the comment already makes the claim. Move assignment gets a test of its own, because adding more holders to the existing block would make its running counts hard to follow. `Counted` suits this well: it never deletes itself, and a lost or extra reference shows up in `refs`. A text element would show the value arriving, but not whether ownership was passed on exactly once.

In the new test, `a` holds the object with a count of 1 and `b` holds "old". After `b = std::move(a)`, `a` is Empty, `b` refers to the object and the count is still 1. The object then moves into element 0 of an array, and `list = std::move(list.Array()[0])` replaces that array with its own element. Afterwards `list` is no longer an array, its `pdispVal()` is `&obj` and the count is 1. If the array were cleared too early, the element would release the object and the count would probably read 0, although reading the destroyed element is undefined behaviour. `obj` is declared before the Variants, so it outlives their final release.

@@ -101,6 +101,8 @@
         // Moving hands the reference over without AddRef. b becomes Empty, and the two counts now
         // belong to a and c.
         Variant c = std::move(b);
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(c.pdispVal(), &obj);
         EXPECT_EQ(obj.refs, 2u);
         // Overwriting c with a number releases the object it held, leaving a as the one holder
         // until the block ends.
@@ -109,6 +111,25 @@
         EXPECT_EQ(a.pdispVal(), &obj);
     }
     EXPECT_EQ(obj.refs, 0u);
+}
+
+TEST(Variant, MoveAssignmentHandsTheReferenceOver) {
+    Counted obj;
+    Variant a(static_cast<IDispatch*>(&obj));
+    Variant b("old");
+    // b gives up its text and takes over the reference of a, so the count stays at 1.
+    b = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.pdispVal(), &obj);
+    EXPECT_EQ(obj.refs, 1u);
+    // The value assigned to list lies in the array that list itself owns. It has to survive the
+    // array, which goes away with this assignment.
+    Variant list(SafeArray::Vector(VT_VARIANT, 0, 1));
+    list.Array()[0] = std::move(b);
+    list = std::move(list.Array()[0]);
+    EXPECT_FALSE(list.IsArray());
+    EXPECT_EQ(list.pdispVal(), &obj);
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(SafeArray, BoundsAndIndexing) {
